Turning the settings map into its JSON document and back does needless work for each key: temporary arrays while encoding, and repeated tag lookups and text copies while decoding. Each flush writes the whole document, so trim this overhead without changing the stored text or which documents are accepted.

A flush writes the whole document in one put, so the cost of encoding grows with all the keys in the map, not just the changed ones. In encode, each entry is assigned from a nested initializer list such as {{"i", *i}}. nlohmann first builds that inner pair as a JSON array, then recognises the shape and converts it into an object. The array and its string "i" are temporaries that cost heap allocations for every key. In decode, an entry has already been checked to hold exactly one member, yet the code may search it three times, for "i", "b" and "s". For a text it then copies the string out of doc, which is a local document.

In encode I take a reference to doc[key] and assign the single member through it. A null json value becomes an object on the first string subscript, so the result has the same shape without the array. Appending JSON text by hand would avoid the document entirely, but it would also mean taking over escaping and the replacement of bad UTF-8, which is too much risk for this gain.

In decode, the size check guarantees that entry.begin() is the only member, so comparing its key with each tag gives the same answer as the three searches. I iterate over the underlying object by mutable reference so that the string can be moved into read. Moving is safe on a later failure too, because both doc and read are locals.

For a key volume holding 3, encode produces {"volume":{"i":3}} both before and after. For {"theme":{"s":"dark"}}, decode currently does three lookups and a copy; afterwards it does three short key comparisons and a move, with the same value "dark". An entry {"i": true} still fails every branch and returns false. Tests should pin the exact encoded text for each type, a round trip with a long string, and the rejection of mismatched tags, unknown tags and entries with two members.

@@ -39,12 +39,14 @@
 std::string TextSettingsStore::encode(const Values& values) {
   json doc = json::object();
   for (const auto& [key, value] : values) {
+    // Filled in place: a nested initializer list would build a temporary array for every key.
+    json& entry = doc[key];
     if (const auto* i = std::get_if<int32_t>(&value))
-      doc[key] = {{"i", *i}};
+      entry["i"] = *i;
     else if (const auto* b = std::get_if<bool>(&value))
-      doc[key] = {{"b", *b}};
+      entry["b"] = *b;
     else
-      doc[key] = {{"s", std::get<std::string>(value)}};
+      entry["s"] = std::get<std::string>(value);
   }
   // Text that is not UTF-8 cannot cross into the browser's strings: its bad bytes become U+FFFD.
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -55,18 +57,20 @@
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return false;
   Values read;
-  for (const auto& [key, entry] : doc.items()) {
+  for (auto& [key, entry] : doc.get_ref<json::object_t&>()) {
     if (!entry.is_object() || entry.size() != 1) return false;
-    if (auto it = entry.find("i"); it != entry.end() && it->is_number_integer()) {
+    // The only member: its key is the tag, and a text is moved out of doc rather than copied.
+    const auto it = entry.begin();
+    if (it.key() == "i" && it->is_number_integer()) {
       const auto n = it->get<int64_t>();
       // 2147483648 is one past the int32_t maximum, so it fails the whole document instead of
       // being narrowed.
       if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
       read.emplace(key, SettingValue(std::in_place_type<int32_t>, static_cast<int32_t>(n)));
-    } else if (auto it = entry.find("b"); it != entry.end() && it->is_boolean()) {
+    } else if (it.key() == "b" && it->is_boolean()) {
       read.emplace(key, SettingValue(std::in_place_type<bool>, it->get<bool>()));
-    } else if (auto it = entry.find("s"); it != entry.end() && it->is_string()) {
-      read.emplace(key, SettingValue(std::in_place_type<std::string>, it->get<std::string>()));
+    } else if (it.key() == "s" && it->is_string()) {
+      read.emplace(key, SettingValue(std::in_place_type<std::string>, std::move(it->get_ref<std::string&>())));
     } else {
       // A tag that disagrees with its value, such as {"i": true}, ends here too.
       return false;
